When a captured kernel log holds a record too long to be real, ReadProbeFailures discards its beginning but still reads the remainder as a record of its own. That can report a failed probe for a device no valid record names. An oversized record's remainder should be ignored, and the records after it still read.

The read loop gathers bytes in `pending` until a later record begins. When what is left exceeds `kMaxRecordBytes`, it calls `pending.clear()`, because no kernel record is that long. Nothing remembers that the drop happened in the middle of a record. The next bytes read are therefore the rest of the same oversized record, yet they land in an empty `pending` and look like the start of a new one. `take` then passes that remainder to `ParseProbeFailure` like any other record.

Take one line that starts with `6,1,1,-;`, runs on with filler well past the limit, and ends in `; e1000e: probe of 0000:02:00.0 failed with error -5`. Today the beginning is thrown away and the remainder reaches `ParseProbeFailure` with a semicolon and the failure text in it, so it probably yields a failure for `0000:02:00.0`. With the new lines the remainder is skipped and that line yields no failure. If an ordinary record such as `4,2,2,-;e1000e: probe of 0000:03:00.0 failed with error -5` follows on its own line, it is still parsed as before.

I keep a flag, `headless`, that is set when the beginning is dropped and makes `take` skip the first record it is given. `SplitRecords` already separates the remainder from what follows, so a second search for the record boundary is unnecessary. Raising the limit would only move the problem, and stopping at the first oversized record would lose valid failures after it. The flag must survive a call to `take` with an empty range, which happens while no new record has begun. It does, because the loop body does not run then.

The boundary needs care. If the dropped bytes end exactly at a line end, the next read may start with a valid record, and skipping the first piece would lose it. So I keep the last byte of `pending`: a line end followed by a new record then forms the piece that is skipped. A test should pin down an oversized record whose tail looks like a failure, the same record followed by a real failure, and an oversized record whose line end falls on the last byte of a read.

@@ -114,8 +114,15 @@
   // Without blocking: at the end of the ring buffer the device answers EAGAIN.
   int fd = open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failures;
-  auto take = [&failures](std::string_view records) {
+  // Whether the next record to take is only the rest of one too long to keep,
+  // whose beginning was dropped.
+  bool headless = false;
+  auto take = [&failures, &headless](std::string_view records) {
     for (std::string_view record : SplitRecords(records)) {
+      if (headless) {
+        headless = false;
+        continue;
+      }
       if (record.find(kFailed) == std::string_view::npos) continue;
       if (std::optional<ProbeFailure> failure = ParseProbeFailure(record)) {
         failures.push_back(std::move(*failure));
@@ -139,7 +146,13 @@
     size_t last = LastRecordStart(pending, from);
     take(std::string_view(pending).substr(0, last));
     pending.erase(0, last);
-    if (pending.size() > kMaxRecordBytes) pending.clear();  // no kernel record is that long
+    if (pending.size() > kMaxRecordBytes) {
+      // No kernel record is that long: what is still to come of it is skipped
+      // too. The last byte stays, as it may be the line end before the next
+      // record.
+      pending.erase(0, pending.size() - 1);
+      headless = true;
+    }
   }
   close(fd);
   take(pending);
